The structural comparison of normalised types and expressions spells out the same rule five times: two sequences are equal when they have the same length and agree position by position. Argument lists, type lists, record fields, union constructors and record literal fields each repeat it, so the copies can drift apart. State the rule once, with every comparison giving the same answer as today.

sameExpList and sameTypeList are identical apart from the function they call on a pair of elements. Each compares the sizes, runs an index loop over a and returns false at the first pair that differs. sameNormType writes the same loop out again for the fields of a Record and for the constructors of a Union, and the RecordLit branch of sameNormExp has a fifth copy. In the last three the test for one pair is negated and joined with ||, so I have to invert it in my head to see that an entry matches when its name and its type or value both match.

The size test is the part that must not be lost. Without it, a longer a would index past the end of b, and a shorter a would count as equal to any b that starts with the same elements. These answers also matter outside the comparison: static_eval.cc folds an equality to true when sameNormExp holds, and replace_ports.cc marks a case impossible when a constant pattern differs from its value. I therefore want the size test and the loop in one place, with each caller supplying only what makes two entries equal.

A small template, sameItems, does this. It takes two lists of one type and a predicate. sameExpList and sameTypeList keep their names and signatures and pass sameExpRef and sameTypeRef, so their callers are not affected. The three loops over named entries pass a lambda that states the match positively. std::equal with four iterators would also work, but it needs another include and a begin and end pair for each list at every call, which hides the rule again. An operator== on the entry structs is no better, because those structs belong to other headers and hold pointers, which a default comparison would compare by address.

The answers stay as they are. For the argument lists (1, 2) and (2, 1), the present loop finds equal sizes and fails at index 0, where 1 meets 2; sameItems fails at the same index. For a record type with the fields a: int, b: bool against one with only a: int, the sizes 2 and 1 differ, so both versions return false before they look at a field. Two empty lists are equal in both. One internal order changes: RecordLit now compares the types before the sizes, where today the size comes first. Both are pure tests joined by a conjunction, so the result cannot depend on their order.

The comment on the sizes and on order moves to sameItems, where it now applies to all five uses. The RecordLit comment loses its remark about the size test, since the loop it describes is no longer in that branch. A test should pin down record types and union types that differ in length, in order, and in a single entry's name or type, and record literals that differ in one field's value. For the lists, a call whose arguments are a prefix of another call's arguments is the case that a lost size test would get wrong.

@@ -188,21 +188,20 @@
   return sameNormExp(*a, *b);
 }
 
-// The sizes are compared first because the loop indexes b by the length of a. Order counts: the
-// arguments (1, 2) differ from (2, 1).
-bool sameExpList(const NormExpList& a, const NormExpList& b) {
+// Pairs the items of two lists by position and asks same(x, y) of each pair. The sizes are compared
+// first because the loop indexes b by the length of a. Order counts: the arguments (1, 2) differ
+// from (2, 1).
+template <class List, class Same>
+bool sameItems(const List& a, const List& b, Same same) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameExpRef(a[i], b[i])) return false;
+    if (!same(a[i], b[i])) return false;
   return true;
 }
 
-bool sameTypeList(const NormTypeList& a, const NormTypeList& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameTypeRef(a[i], b[i])) return false;
-  return true;
-}
+bool sameExpList(const NormExpList& a, const NormExpList& b) { return sameItems(a, b, sameExpRef); }
+
+bool sameTypeList(const NormTypeList& a, const NormTypeList& b) { return sameItems(a, b, sameTypeRef); }
 
 }  // namespace
 
@@ -231,20 +230,16 @@
   // different types.
   if (const auto* x = a.as<norm::Record>()) {
     const auto* y = b.as<norm::Record>();
-    if (x->fields.size() != y->fields.size()) return false;
-    for (std::size_t i = 0; i < x->fields.size(); ++i)
-      if (x->fields[i].name != y->fields[i].name || !sameTypeRef(x->fields[i].type, y->fields[i].type)) return false;
-    return true;
+    return sameItems(x->fields, y->fields, [](const StructEntry& f, const StructEntry& g) {
+      return f.name == g.name && sameTypeRef(f.type, g.type);
+    });
   }
   if (const auto* x = a.as<norm::Enum>()) return x->constants == b.as<norm::Enum>()->constants;
   if (const auto* x = a.as<norm::Union>()) {
     const auto* y = b.as<norm::Union>();
-    if (x->constructors.size() != y->constructors.size()) return false;
-    for (std::size_t i = 0; i < x->constructors.size(); ++i)
-      if (x->constructors[i].name != y->constructors[i].name ||
-          !sameTypeRef(x->constructors[i].argument, y->constructors[i].argument))
-        return false;
-    return true;
+    return sameItems(x->constructors, y->constructors, [](const norm::Constructor& c, const norm::Constructor& d) {
+      return c.name == d.name && sameTypeRef(c.argument, d.argument);
+    });
   }
   // Both bounds must agree; 0..3 and 0..4 differ although one contains the other.
   if (const auto* x = a.as<norm::Interval>()) {
@@ -308,12 +303,11 @@
         } else if constexpr (std::is_same_v<T, norm::QueueLit> || std::is_same_v<T, norm::ArrayLit>) {
           return sameExpList(x.elements, y.elements) && sameTypeRef(x.type, y.type);
         } else if constexpr (std::is_same_v<T, norm::RecordLit>) {
-          // As in record types, fields are paired by position, and the size test keeps the loop
-          // within y.
-          if (x.fields.size() != y.fields.size() || !sameTypeRef(x.type, y.type)) return false;
-          for (std::size_t i = 0; i < x.fields.size(); ++i)
-            if (x.fields[i].name != y.fields[i].name || !sameExpRef(x.fields[i].value, y.fields[i].value)) return false;
-          return true;
+          // As in record types, fields are paired by position.
+          return sameTypeRef(x.type, y.type) &&
+                 sameItems(x.fields, y.fields, [](const norm::FieldValue& f, const norm::FieldValue& g) {
+                   return f.name == g.name && sameExpRef(f.value, g.value);
+                 });
         } else if constexpr (std::is_same_v<T, norm::Wildcard>) {
           return sameExpList(x.targets, y.targets);
         } else {
